The waits in the note test helpers are fixed: five seconds for a database lock, 60 seconds for a program, 30 for the mount probe. On a slow machine or under an instrumented build they can expire although nothing is wrong. A callback forked without privileges has no limit, so a hang there blocks the test program.

Let TAVEMO_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply these limits, and report any other non-empty value as a failure. Give the callback the program's limit. An overdue program or callback should be stopped and fail the test clearly, with result -1. A program that does not start should also give -1.

The helpers wait in four places, and each place decides alone how long. `Connection` passes 5000 to `sqlite3_busy_timeout`, `run()` passes 60000 to both `waitForStarted` and `waitForFinished`, the probe in `runInPrivateMount()` passes 30000, and `runWithoutPrivileges()` calls `waitpid` with no limit. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, under an emulator or on a loaded build host, the same work can take several times as long, and the only way to allow for that today is to change the source.

What a wait does when it expires matters as much as its length. In `run()` an expired `waitForFinished` fails an `EXPECT_TRUE` that carries no program name, and then the function goes on to read `exitStatus()` and `exitCode()` of a process that is still running. Neither value means anything at that point. The exit code is probably 0, so a caller that compares the status with 0 sees an apparent success next to the failure.

The forked callback has the opposite problem. If `work` never returns, `waitpid` never returns either, and the whole test program stands still without recording a failure. The tests use this helper for saves that must be refused, and they compare its result with the expected failure code. A store operation that blocks is therefore a realistic way to get stuck there.

I want one factor that applies to all of these limits, taken from the environment. A new field in `RunOptions` would reach only `run()`, and each test would have to pass it, although the slowness belongs to the machine and not to the test. An environment variable is set once for the whole run, and no caller has to change. I call it `TAVEMO_TEST_TIME_SCALE`, and `scaledLimit()` multiplies a base limit by it.

The base limits become named constants with the values they have now. With the variable unset or empty the factor is 1, so `scaledLimit(kBusyLimitMs)` gives 5000, `scaledLimit(kProgramLimitMs)` gives 60000 and `scaledLimit(kProbeLimitMs)` gives 30000. With the variable set to 4 they give 20000, 240000 and 120000. A lock that is held for eight seconds makes a helper connection report busy under the present lines, and with the factor 4 the connection waits until the lock is released.

I accept whole numbers from 1 to 1000. The lower bound means that the variable can lengthen a wait but cannot shorten it, so a test cannot become flaky through a factor below 1. The upper bound keeps the product safe: 1000 times 60000 is 60,000,000 milliseconds, which is far below the limit of a 32-bit `int`. No overflow check is needed in `scaledLimit()` as long as the base limits stay of this order.

A value such as 0, 1.5 or "fast" must not be ignored silently, because whoever sets it would believe that the longer limits are in force. `timeScale()` therefore records a test failure that quotes the value, and then it continues with 1. The result lives in a function-local static, so the complaint appears once per test program, in the test that first needs a limit. One failure is enough to turn the run red.

That static has a consequence for the fork. If the child were the first to ask for the scale, the failure would be recorded in the child's copy of the test state and would be lost at `_exit`. I therefore compute the limit in `runWithoutPrivileges()` before `fork()`. The parent reports a bad value, and the child inherits the factor that is already worked out.

To limit the callback I considered polling `waitpid` with `WNOHANG` and a short sleep, followed by `kill` at the deadline. That needs a clock, a loop and a second wait to reap the child. `alarm()` in the child does the same with less: the kernel delivers `SIGALRM` when the time is up, its default action ends the process, and the parent keeps its single blocking `waitpid`. I reset the signal to `SIG_DFL` first, in case the test process has installed a handler or ignores it. The limit in milliseconds is divided by 1000, which is exact because 60000 times a whole number is always a multiple of 1000.

In the parent I have to tell this ending from the others. A child that exits normally still gives its exit status, and one that dies from another signal still gives -1, as does a failed `fork` or `waitpid`. Only a termination by `SIGALRM` adds a recorded failure, which names the limit and the variable, and it too returns -1. For example, a callback that loops forever blocks the program today, whereas with the new lines and no variable set it ends after 60 seconds with a message and -1. A callback that returns 3 at once gives 3 before and after.

In `run()` an overdue program is now killed and reaped, so the output that arrived before the kill can be collected. The failure names the program, the limit, the variable and the end of both output streams, because that text is what separates a slow program from a hung one. I cut each stream to its last 2000 bytes, since a program that loops can write a great deal. The returned `ProgramRun` still holds the full output, with the status -1. The function returns there, so the check for a normal exit does not add a misleading "crashed" about a process that the helper itself killed.

The start gets the same treatment. When `waitForStarted` fails today, the function still writes input to a process that does not run and waits for its end, which yields a second failure that says nothing new. I record one failure with `errorString()` and return a default `ProgramRun`, whose status is -1. One limit remains: `kill()` reaches only the process that `run()` started, so a command launched by a shell script may survive its shell. Handling process groups would be a separate matter.

The mount probe needs only the scaled limit. An expired wait there makes `allowed` false, `runInPrivateMount()` then returns nothing, and because the answer is static it stays that way for the rest of the program. The tests that need a private mount are then probably skipped, so on a slow machine the probe gains from the longer wait. I do not turn an expired probe into a failure, since a machine without such namespaces is a legitimate case.

To pin this down, a check should run a program that sleeps past its limit and expect the recorded failure, the status -1 and the output written before the sleep. A second one should do the same with a callback that never returns. Both take a full minute at the default limit, and the factor cannot go below 1, so I would try them by hand and not add them to the regular run. The cheap cases are a callback with an ordinary return value and a normal program run, both with the variable unset and with it set to 2, where the results must be identical.

@@ -5,6 +5,10 @@
  * and waits on locks. Privilege dropping is shared by the forked callback runner and by external
  * programs started through run(). runInPrivateMount() goes through run() to start a script under
  * unshare.
+ *
+ * Every helper that waits for a lock, a program or a forked callback gives up after a limit. On a
+ * slow machine, or under a sanitizer or an emulator, the environment variable
+ * TAVEMO_TEST_TIME_SCALE (a whole number from 1 to 1000) multiplies these limits.
  */
 #include "TestSupport.h"
 
@@ -15,16 +19,66 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavemo::notes::test {
 namespace {
+
+// How long the helpers wait, in milliseconds, before scaledLimit() applies the scale: for a lock
+// on a database, for a program or a forked callback, and for the probe of the mount namespaces.
+constexpr int kBusyLimitMs = 5000;
+constexpr int kProgramLimitMs = 60000;
+constexpr int kProbeLimitMs = 30000;
+// How long a program killed at its limit may take to be gone; not scaled.
+constexpr int kKillLimitMs = 5000;
+
+// The environment variable that multiplies the limits above.
+constexpr char kTimeScaleVariable[] = "TAVEMO_TEST_TIME_SCALE";
+// With this bound the longest scaled limit still fits an int.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or empty. It is read once per test
+// program, so an unusable value fails only the test that first needs a limit.
+int timeScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeScale();
+}
+
+// The end of what a stopped program wrote, short enough for the text of a failure.
+std::string outputTail(const QByteArray& output)
+{
+    constexpr int kShownBytes = 2000;
+    if (output.isEmpty())
+        return "(nothing)";
+    return (output.size() > kShownBytes ? "..." : "") + output.right(kShownBytes).toStdString();
+}
 
 // A plain connection that bypasses the store, for the test's own reads and writes.
 struct Connection {
@@ -34,9 +88,9 @@
     {
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
             << path.toStdString();
-        // Waits up to five seconds on a lock held by the store or another connection, instead of
-        // failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to five seconds (times the scale) on a lock held by the store or another
+        // connection, instead of failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(db, scaledLimit(kBusyLimitMs));
     }
     ~Connection() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
@@ -180,15 +234,27 @@
 
 int runWithoutPrivileges(const std::function<int()>& work)
 {
+    // Worked out before the fork: a failure about an unusable scale, recorded in the child, would
+    // be lost with it.
+    const int limit = scaledLimit(kProgramLimitMs);
     const pid_t pid = ::fork();
     if (pid == 0) {
         dropPrivileges();
+        // The default action of SIGALRM ends the child at the limit, so the parent's waitpid()
+        // returns even when `work` hangs.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit / 1000));
         ::_exit(work());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the callback without privileges did not return within " << limit << " ms ("
+                      << kTimeScaleVariable << " raises the limit)";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A copy of `file` in a folder that every user may enter, for a child without privileges: the
@@ -232,12 +298,26 @@
         process.setChildProcessModifier(dropPrivileges);
     }
     process.start(executable, args);
-    EXPECT_TRUE(process.waitForStarted(60000)) << program.toStdString();
+    const int limit = scaledLimit(kProgramLimitMs);
+    if (!process.waitForStarted(limit)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(options.input);
     // Closing the channel gives the child end-of-file on standard input, so programs that read to
     // the end can finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(limit)) {
+        // A running program has no exit code yet, so it is stopped and reported with -1; what it
+        // wrote until then helps to tell a slow program from a hung one.
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        const ProgramRun stopped{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << limit << " ms (" << kTimeScaleVariable
+                      << " raises the limit)\nstandard output: " << outputTail(stopped.out)
+                      << "\nstandard error: " << outputTail(stopped.err);
+        return stopped;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -250,12 +330,14 @@
             ? QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")}
             : QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
     // The probe runs once per test program, with the namespace options of the first call, and its
-    // answer is reused afterwards.
+    // answer is reused afterwards. A probe that exceeds its limit counts as "not allowed", so the
+    // limit follows the scale too.
     static const bool allowed = [&namespaces] {
         QProcess probe;
         probe.start(QStringLiteral("unshare"), namespaces + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                                                         QStringLiteral("mount -t tmpfs tmpfs /mnt")});
-        return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        return probe.waitForFinished(scaledLimit(kProbeLimitMs)) && probe.exitStatus() == QProcess::NormalExit &&
+               probe.exitCode() == 0;
     }();
     if (!allowed)
         return std::nullopt;
